When the path after an option such as --host-log or --link is forgotten, the simulator takes the next option as the path. It then silently loses that option and works with a file named after it. Path options should refuse a value that starts with "--", with the usual bad-value message. The usage text should say how to give a path that really starts that way.

The options that take a path, meaning --replay and the six that share one branch, check only that the next argument exists and is not empty. Anything else is stored as the path, and i steps past it, so the loop never looks at that argument as an option. The comment above value even documents the result: "--link --quiet" makes "--quiet" the link path. That is a poor outcome for a simple slip, because one option disappears and another gets a value nobody meant.

Take "--link com2 --host-log --host-log-clock", where the log file name was forgotten. Today hostLog becomes "--host-log-clock", hostLogClock stays false, and parsing raises no complaint about either option. The simulator would then probably write a log of that name without any times in it. With the new check, need receives false and the error reads "bad value for --host-log: --host-log-clock". Similarly, "--replay --burst" now stores "--burst" as the capture and leaves burst unset, whereas it will fail with "bad value for --replay: --burst".

I put the rule in a small ParsePath helper beside ParseFunction, with the same shape: it returns false on a bad value and writes out only on success. The alternative is to set value to nullptr whenever the next argument starts with "--", which gives "needs a value" for every option. That would also change the message for numeric options given such a value, and they have no need of it, since a number or a seed cannot start with two dashes. Comparing against a list of known options is another possibility, but it would miss a misspelt option and would have to be kept in step with the loop.

The prefix is exactly two dashes, so a path such as "-log" is still accepted, and so is "./--log". The bare argument "--" is refused too. A missing or empty value gets the same message as before, because ParsePath returns false for both and need builds the text. The one thing a user loses is passing a relative path that starts with "--" as it stands, so the usage text has to mention the "./" form. main prints that text after every parse error, which puts the hint right below the refusal. The comment above value becomes false and has to be rewritten as well. In the shared branch the target reference has to be chosen before the check, since ParsePath writes through it.

A test should pin down that "--link --quiet" fails with "bad value for --link: --quiet" and leaves link empty, and that --replay behaves the same way. It should also check that "./--quiet" and "-quiet" are stored unchanged, and that --link as the last argument still reports "--link needs a value". Running a couple of the other path options through the same cases guards the conditional chain that picks the field.

@@ -50,12 +50,25 @@
     return true;
 }
 
+// Accepts any nonempty path that does not start with "--". Such an argument is nearly always the
+// next option after a forgotten path; taking it would lose that option and name a file after it.
+// A path that really starts so can be given as "./--name". A single leading '-' passes. out is
+// written only on success.
+bool ParsePath(const char* text, std::string* out) {
+    if (text == nullptr || *text == '\0') return false;
+    if (std::strncmp(text, "--", 2) == 0) return false;
+    *out = text;
+    return true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
     return "Usage: qiv72sim (--link PATH | --device TTY) [options]\n"
            "A simulated QIV-72 audio unit on a serial line: it sends frames of its\n"
            "function all the time (38400 baud pace) and obeys the program's host frames.\n"
+           "A PATH, TTY or FILE that starts with -- is refused, as it is most likely the\n"
+           "next option; put ./ in front of it if it is meant.\n"
            "\n"
            "Port (one of them):\n"
            "  --link PATH          open a new pseudo-terminal and make PATH a symlink to\n"
@@ -116,8 +129,9 @@
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The next argument is the candidate value even when it starts with "--", so "--link
-        // --quiet" makes "--quiet" the link path.
+        // The next argument is only a candidate: each option that takes a value checks it with its
+        // own parser. None of them accepts one that starts with "--", so "--link --quiet" fails
+        // instead of making "--quiet" the link path.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // need turns a failed check into the message: "needs a value" when argv ends here,
         // otherwise the offending value quoted.
@@ -145,18 +159,16 @@
         } else if (arg == "--host-log-clock") {
             o->hostLogClock = true;
         } else if (arg == "--replay") {
-            if (!need(value != nullptr && *value != '\0')) return false;
-            o->replay = value;
+            if (!need(ParsePath(value, &o->replay))) return false;
             ++i;
         } else if (arg == "--link" || arg == "--device" || arg == "--host-log" || arg == "--state-file" ||
                    arg == "--control" || arg == "--frame-log") {
-            if (!need(value != nullptr && *value != '\0')) return false;
             // One branch serves six path options. The conditional chain picks the field by name,
             // with "--control" as the fall-through case.
             std::string& target = arg == "--link" ? o->link : arg == "--device" ? o->device
                                 : arg == "--host-log" ? o->hostLog : arg == "--state-file" ? o->stateFile
                                 : arg == "--frame-log" ? o->frameLog : o->controlFile;
-            target = value;
+            if (!need(ParsePath(value, &target))) return false;
             ++i;
         } else if (arg == "--function") {
             if (!need(ParseFunction(value, &o->function))) return false;
